A view needs both of its X connections: one for drawing, one for events. The check whether a shared pair is still alive only goes over the drawing connection. If the server has closed just the event connection, new views still get that pair and may never receive input.

The closure of either connection should make the whole pair count as broken, so that the next new view opens a fresh one. The check must not disturb events that are waiting. Closing a half-lost pair should discard unsent requests only on the side that is lost. A pair whose event side is already closed should also be refused on opening.

IsAlive sets an error trap, calls XSync on Drawing and returns !Broken. XSync makes a round trip over one socket, so it proves that this one socket works. Input is a second Display with a socket of its own, and nothing in IsAlive looks at it. Broken only becomes true for Input if some other code happens to use Input and gets an I/O error.

The two sockets usually end together, because a server that exits closes both. They can also end separately. To the server they are two clients, and any X client can ask the server to disconnect one of them with XKillClient. XConnection::Acquire hands out the shared connection to new views, so a half-lost pair keeps being shared until something stumbles over the dead side.

Take a pair whose Input has been closed by the server while Drawing still works. Under the present lines XSync(Drawing, False) succeeds, Broken stays false and IsAlive returns true. Under the new lines XSync succeeds just the same, then poll on Input's descriptor returns 1 because the hang-up is reported, MarkBroken runs and IsAlive returns false. A caller that wants a usable connection then knows that it has to open another.

The obvious alternative is a second XSync, this time on Input, and it would be wrong. XSync waits for a reply, and on the way Xlib reads whatever events have arrived and puts them into its own queue. The program relies on Input's descriptor being readable exactly when events wait, and only the event pump reads it. After an XSync the events would sit in the queue while the descriptor looked idle, so the pump could sleep through them.

So I ask the operating system instead of the server. HasHungUp calls poll with a timeout of 0 on ConnectionNumber(display) and reads nothing from the socket. It requests POLLRDHUP only, while POLLHUP, POLLERR and POLLNVAL are reported without being requested. POLLIN is deliberately left out, so a socket that merely has events waiting yields 0. POLLRDHUP matters for a server reached over TCP, where the closing of the far end alone does not raise POLLHUP.

Because any positive result means one of those conditions, HasHungUp can simply return found > 0. A signal handler of the host can make poll fail with EINTR, so the call is repeated in that case. Any other failure of poll counts as not hung up, which leaves the answer where the round trip on Drawing put it. The limit of this check is that it sees a closed socket, not a server that is stopped but still holds its sockets open.

The order within IsAlive is intentional. The round trip on Drawing comes first, and Input is only examined if Broken is still false afterwards. If the whole server is gone, XSync already finds out and the second question is superfluous. MarkBroken is the same path that an I/O error takes, so a half-lost pair gets the state that existing views already have to handle. For those views this is a visible change: they count as disconnected as soon as the check finds the closed event side, although drawing alone would still work.

The end of Open has the same gap: it returns Input && !Broken, and XInternAtom before it only exercises Drawing. I let it return Input && IsAlive(), so that opening and sharing follow one rule. The null test on Input stays in front, because HasHungUp needs a Display. The cost is one more round trip on Drawing each time a pair is opened, which is negligible beside opening two connections and testing OpenGL.

Once a half-lost pair is marked as broken more readily, the destructor needs attention too. Today it calls EmptyBuffer on both displays whenever Broken is true. That is right for a dead socket, but not for a live one. Xlib has already counted the buffered requests, so discarding them leaves its count ahead of the server's, and the replies during XCloseDisplay probably no longer match. Suppose Drawing is alive with three unsent requests and Input is dead: the present lines reset bufptr and lose the three requests, while the new lines leave them for XCloseDisplay to send.

Broken is one flag for two displays, so it cannot say which side is lost, and a second flag would have to be declared in the class. Xlib already knows the answer: it sets XlibDisplayIOError in display->flags when it meets an I/O error. This file already accesses the internals of Display through Xlibint.h, so reading flags adds no new kind of dependency. IsLost combines that flag with HasHungUp, which covers a socket that the server has closed but that Xlib has not used since. The flag is tested first, so poll is not consulted for a display that has already failed.

CloseDisplay then empties the buffer of a lost display and closes it, as the counterpart of OpenDisplay. It does not consult Broken, so a loss that nobody noticed before destruction is treated like a noticed one. The remaining race is a server that vanishes between the poll and XCloseDisplay. That ends in an ordinary I/O error, and the destructor's trap together with the exit handler that OpenDisplay installs deals with it.

A test can acquire a connection, call shutdown with SHUT_RDWR on ConnectionNumber(Input), and expect IsAlive to be false, IsBroken to be true and the next Acquire to return a different object. Releasing the old one should then finish without ending the process. A second test should leave an event unread on Input, call IsAlive, and expect true with the descriptor still readable. That second test pins down why Input is polled and not synchronised. Shutting down Drawing instead should still give false, as it does now through XSync.

@@ -3,8 +3,11 @@
 #include "platform/XState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+
+#include <poll.h>
 
 // Last: its macros break other headers.
 #include <X11/Xlibint.h>
@@ -68,6 +71,29 @@
     display->bufmax = display->buffer + leastSize;
 }
 
+// Asks the system, not the server: a round trip would move waiting events from the descriptor to
+// Xlib's queue, and the event pump would not wake for them.
+bool HasHungUp(Display* display)
+{
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(display);
+    // Over TCP the other end's closing shows in this one only. POLLHUP and POLLERR come unasked.
+    connection.events = POLLRDHUP;
+    int found = 0;
+    do
+    {
+        found = poll(&connection, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Of the two displays of a broken connection, one may still be well.
+bool IsLost(Display* display)
+{
+    // Xlib knows of a loss only once it has tried to read or write.
+    return (display->flags & XlibDisplayIOError) != 0 || HasHungUp(display);
+}
+
 sigset_t PipeSignal()
 {
     sigset_t set;
@@ -110,6 +136,17 @@
         XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
     }
     return display;
+}
+
+// What is in the buffer has been counted as sent. A server that lives must get it, or its replies
+// no longer match our count.
+void CloseDisplay(Display* display)
+{
+    if (IsLost(display))
+    {
+        EmptyBuffer(display);
+    }
+    XCloseDisplay(display);
 }
 
 // VTK aborts the process where one of these is missing, so it is tested before VTK is asked.
@@ -189,7 +226,7 @@
     }
     Input = OpenDisplay();
     DeleteWindow = XInternAtom(Drawing, "WM_DELETE_WINDOW", False);
-    return Input && !Broken;
+    return Input && IsAlive();
 }
 
 XConnection::~XConnection()
@@ -203,11 +240,7 @@
     {
         if (display)
         {
-            if (Broken)
-            {
-                EmptyBuffer(display);
-            }
-            XCloseDisplay(display);
+            CloseDisplay(display);
         }
     }
     std::erase(X11->Connections, this);
@@ -219,6 +252,11 @@
     if (!Broken)
     {
         XSync(Drawing, False);
+    }
+    // The server can drop one of the two alone, and without input a view is of no use.
+    if (!Broken && HasHungUp(Input))
+    {
+        MarkBroken();
     }
     return !Broken;
 }
